A remote run can hang forever. Once the sample stream is open, it has no time limit of any kind, so if the node stops sending while the connection stays open, the user sees a run that neither progresses nor fails. The same happens when the job's duration has passed and the node never ends the stream. Such a run should end by itself after a generous allowance derived from the job's own timing, with a sentence saying which of the two happened. A run the user has already stopped should still end quietly, and time the application itself spent suspended should not count as the node's silence.

The request that follows a job sets `startWithin` from `limits_.streamWithin` and leaves `completeWithin` out. The comment above it gives the reason: the stream stays open while the job runs, so a fixed completion limit would cut off long jobs. The consequence is that once the headers have arrived, nothing on our side limits the wait.

The wait itself happens in `nextChunk`, which suspends until bytes arrive, the body ends, or the exchange breaks off. If the peer closes the connection, we find out. If the node loses power, a NAT entry expires, or a relay keeps the socket open after its node is gone, no event reaches us and the coroutine stays suspended. The only way out is then a `stop()` from outside, through `streamCall_`.

A concrete case is a job with `intervalMs` 300, `timeoutMs` 1000 and `durationSec` 60, whose node goes dark ten seconds after the stream opens. Under the present lines `co_await stream(isStopped, token, onSample)` simply does not return, unless the transport itself eventually notices. The user asked for a one-minute run and can still be looking at it an hour later, with no message.

The job request already holds what is needed to judge this. A node that is probing should produce a sample roughly every interval plus time-out, and it should end the stream soon after the duration. `createAndStream` still owns `body` after the job has been created, so both allowances can be computed there. I take interval plus time-out as the cost of one probe. The silence allowance is three probes plus 30 seconds, and the allowance for the whole stream is the duration plus one probe plus 30 seconds. For the example that gives 33.9 seconds of silence and 91.3 seconds in total.

With those values the dark node is noticed about 34 seconds after its last sample, and the run fails with a sentence saying that the node has sent no new result for more than 33 seconds. If the node instead delivers samples up to second 60 and then forgets its end event, the total of 91.3 seconds is reached before the silence allowance, which would run until about 93.9 seconds. The user then reads that the probing time is over but the node did not end the job. This is why the total allows one probe and the silence three: the more precise sentence wins in that case.

A body with `durationSec` 0 has no duration to compare against, and `ProbeBody` defaults to that value. I give such a job no total limit and keep only the silence limit. With `intervalMs` 1000 and `timeoutMs` 5000 that is 48 seconds. Negative interval or time-out values are treated as zero, so they cannot shrink the allowance below the 30 seconds.

The obvious place for a limit is `stream()` itself, but its signature carries only the stop check, the token and the callback, and it is declared in the header, as is `Limits`. I would rather leave both alone. `createAndStream` can do the job without touching them: it has the body, it can reach `streamCall_`, and it can put its own callback between `stream()` and the caller's. So a small `StreamWatch` lives there for as long as the stream is followed. It holds a reference to the `streamCall_` slot and cancels whatever call is in it, exactly as `stop()` does.

Passing `completeWithin` is not a way out either. It applies to bodies read whole with `readAll`, and it could only express the total, not the silence. Reopening the stream after a silence is tempting too, but I do not know whether a node replays samples to a second reader, so that could duplicate or lose results. Ending the run with a clear sentence is the safe outcome.

Only samples count as a sign of life. The stream may also carry comments and keep-alives, and a relay can probably produce those by itself while the node behind it is gone. Counting any byte would hide exactly that case. The wrapped callback therefore calls `heard()` and then forwards the sample when the caller gave a callback. An empty `onSample` stays permitted, because the wrapper tests it before calling.

I prefer a timer that examines the clocks once a second to a single-shot timer restarted on every sample. Recording a sample is then just a clock read, which matters for a fast stream. It also solves the opening phase: while `streamCall_` is null there is nothing to cancel, and a single-shot timer firing then would be wasted. The watch starts both clocks at the first tick that finds an open stream, so the time spent opening it, which `startWithin` already limits, is not counted twice.

This is a desktop program, so the machine may sleep or the event loop may be blocked for a while. The first tick afterwards could then see a long silence even though samples are waiting in the socket. If more than five seconds passed since the previous tick, the watch assumes that the application was not running. It moves the opening time forward by that gap and starts the silence afresh. A connection that really died during the sleep is still detected one silence allowance later.

Cancelling makes the pending read fail with `HttpFailure::cancelled`, which `runFailure` would turn into the general sentence about a broken connection. So `createAndStream` catches the `HttpCallError`, and when the watch has recorded a reason it throws a `StreamStalled` with that sentence instead. A failure without a recorded reason is rethrown untouched. I do not throw `RemoteException` directly, because `runFailure` returns that type unchanged even when the run was stopped. With a type of its own, a stall follows the same rule as socket and time-out failures: quiet after a stop, a `RemoteException` for the caller otherwise.

Lifetimes need some care. The `Forget` guard clears the slot before the call is destroyed, and the watch reads the slot at each tick, so it finds either a live call or null. The watch is declared in the frame that awaits `stream()` and therefore outlives it, and destroying it also destroys the timer and its connection. Resumption after `cancel()` goes through the event loop, so the coroutine does not unwind the watch from inside its own tick. `run()` still awaits `stop()` afterwards, so the job's deletion is attempted; with a dead node the sentence probably appears only once that request has reached its own limit.

A test should open a stream, send one sample, stay silent, and expect a `RemoteException` with the silence sentence and an attempted deletion. A second one should keep sending samples past the duration without an end event and expect the other sentence. A third should set the stop flag during the silence and expect no error. The fixed 30 seconds make these slow, since `Limits` has no field for them, so they probably belong in a long-running group. Ordinary short runs that end with the node's end event should behave as they do today.

@@ -1,9 +1,15 @@
-// The remote node client: a job's creation, its sample stream, its deletion, and the node's
-// self-description, with every answer of the node turned into the sentence the user sees.
+// The remote node client: a job's creation, its sample stream and the watch over it, its
+// deletion, and the node's self-description, with every answer of the node turned into the
+// sentence the user sees.
 #include "app/probe/remote_probe.hpp"
 
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/models/address_family.hpp"
@@ -19,7 +25,9 @@
 using namespace std::chrono_literals;
 
 // Runs a probe on a remote node over HTTP: a POST creates a job, a GET follows its event stream
-// and feeds the callbacks, and a DELETE removes it. run() drives these steps and awaits stop()
+// and feeds the callbacks, and a DELETE removes it. A StreamWatch ends a stream that stays open
+// although the node sends no more samples or should have finished the job long ago.
+// run() drives these steps and awaits stop()
 // after success and failure alike, before it reports an error. The job id, the open stream call
 // and the client are shared between the streaming side and stop(), which tolerates overlapping
 // calls. fetchNodeInfo works apart from this with a client of its own, and remoteUpgradeMessage
@@ -28,19 +36,39 @@
 const std::string nodeRedirected = "节点地址发生了跳转。请填写最终地址，不要在地址里带口令";
 const std::string nodeUnauthorized = "节点口令不正确或未提供";
 const std::string nodeBrokeOff = "节点连接中断";
+const std::string nodeOverdue = "探测时间已过，节点却没有结束任务";
 
 constexpr auto infoWithin = 8s;
+
+// How often a StreamWatch examines the stream.
+constexpr auto watchEvery = 1s;
+// Two examinations further apart than this mean that the application itself was not running: the
+// machine slept, or the event loop was blocked.
+constexpr auto lapseAfter = 5s;
+// The samples of this many probes in a row may stay out before silence counts against the node.
+constexpr int missedProbes = 3;
+// Added to every allowance of a stream, for slow networks, name lookups and buffering relays.
+constexpr auto streamGrace = 30s;
+
+// A StreamWatch ended the stream; the message is the sentence for the user. It is a type of its
+// own because a RemoteException is reported even after a stop, and a stall is not.
+class StreamStalled : public MessageError {
+    using MessageError::MessageError;
+};
 
 // The user's sentence for a failed run, or nothing when the failure only reflects that the run
 // was stopped while a request was under way.
 std::exception_ptr runFailure(std::exception_ptr failure, bool stopped) {
     // Rethrowing gives access to the exception's type. A null result makes run() end quietly,
-    // which happens after a stop for socket, protocol, cancelled and timeout failures; TLS and
-    // redirect failures are reported even then.
+    // which happens after a stop for a stalled stream and for socket, protocol, cancelled and
+    // timeout failures; TLS and redirect failures are reported even then.
     try {
         std::rethrow_exception(failure);
     } catch (const RemoteException&) {
         return failure;
+    } catch (const StreamStalled& e) {
+        if (stopped) return nullptr;
+        return std::make_exception_ptr(RemoteException(e.message()));
     } catch (const HttpCallError& e) {
         switch (e.kind()) {
             case HttpFailure::socket:
@@ -79,6 +107,96 @@
     return "节点没有接受探测（" + std::to_string(status) + "）";
 }
 
+// How long a job's stream may go without a sample, and how long it may stay open altogether.
+struct StreamAllowance {
+    std::chrono::milliseconds silence;
+    // None for a job without a duration, which has no end to be late for.
+    std::optional<std::chrono::milliseconds> total;
+};
+
+StreamAllowance allowanceFor(const ProbeBody& body) {
+    // One probe costs the pause between probes and, at worst, its whole time-out.
+    const std::chrono::milliseconds probe =
+        std::chrono::milliseconds(std::max(0, body.intervalMs)) +
+        std::chrono::milliseconds(std::max(0, body.timeoutMs));
+    StreamAllowance allowance{.silence = missedProbes * probe + streamGrace,
+                              .total = std::nullopt};
+    // Only one probe is added here. A node that delivered its last sample on time and then never
+    // ends the stream thus reaches this limit first, and gets the more precise sentence.
+    if (body.durationSec > 0) {
+        allowance.total = std::chrono::seconds(body.durationSec) + probe + streamGrace;
+    }
+    return allowance;
+}
+
+std::string silentFor(std::chrono::milliseconds silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    return "节点超过 " + std::to_string(seconds.count()) + " 秒没有送来新的探测结果";
+}
+
+// Cancels a job's stream when the node exceeds one of the allowances. A connection can stay open
+// long after the node behind it is gone, and a read on it would then wait forever.
+class StreamWatch {
+  public:
+    // `stream` is the slot that holds the open call, null before it is open and after its end.
+    StreamWatch(HttpCall*& stream, const StreamAllowance& allowance)
+        : stream_(stream), allowance_(allowance) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { examine(); });
+        tick_.start(watchEvery);
+    }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // A sample arrived. Keep-alives do not count: a relay may send them for a node that is gone.
+    void heard() { lastSample_ = Clock::now(); }
+
+    // The sentence for the user when the watch ended the stream, else none.
+    const std::optional<std::string>& stall() const { return stall_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void examine() {
+        const auto now = Clock::now();
+        const auto pause = now - std::exchange(lastTick_, now);
+        // Opening the stream has a limit of its own.
+        if (!stream_) return;
+        if (!opened_) {
+            // The first look at the open stream starts both clocks.
+            opened_ = now;
+            lastSample_ = now;
+            return;
+        }
+        if (pause > lapseAfter) {
+            // Samples may be waiting unread, so the time away is not the node's silence. If the
+            // connection died meanwhile, the silence that starts here will show it.
+            *opened_ += pause;
+            lastSample_ = now;
+            return;
+        }
+        if (allowance_.total && now - *opened_ > *allowance_.total) {
+            end(nodeOverdue);
+        } else if (now - lastSample_ > allowance_.silence) {
+            end(silentFor(allowance_.silence));
+        }
+    }
+
+    void end(std::string reason) {
+        tick_.stop();
+        // Set before the cancellation, whose failure is explained by it.
+        stall_ = std::move(reason);
+        stream_->cancel();
+    }
+
+    HttpCall*& stream_;
+    const StreamAllowance allowance_;
+    QTimer tick_;
+    Clock::time_point lastTick_ = Clock::now();
+    Clock::time_point lastSample_ = Clock::now();
+    std::optional<Clock::time_point> opened_;
+    std::optional<std::string> stall_;
+};
+
 }  // namespace
 
 Json ProbeBody::toJson() const {
@@ -170,13 +288,28 @@
     // The run may have been stopped while the job was being created. Returning skips the stream
     // and leaves the deletion to run().
     if (isStopped()) co_return;
-    co_await stream(isStopped, token, onSample);
+
+    // The watch outlives the stream it stands over, and reaches it through streamCall_ alone.
+    StreamWatch watch(streamCall_, allowanceFor(body));
+    const SampleCallback watched = [&watch, &onSample](const ProbeSample& sample) {
+        watch.heard();
+        if (onSample) onSample(sample);
+    };
+    try {
+        co_await stream(isStopped, token, watched);
+    } catch (const HttpCallError&) {
+        // A stream ended by the watch fails as cancelled, which says nothing about the reason.
+        // Any other failure goes on as it is.
+        if (watch.stall()) throw StreamStalled(*watch.stall());
+        throw;
+    }
 }
 
 QCoro::Task<void> RemoteProbe::stream(const StopCheck& isStopped, const std::string& token,
                                       const SampleCallback& onSample) {
     // Only the start is limited here; the request sets no completion limit, since the stream stays
-    // open while the job runs.
+    // open while the job runs. The StreamWatch of createAndStream ends it when the samples stay
+    // out or the job is long overdue.
     const HttpRequest follow{.method = "GET",
                              .url = jobUrl(*jobId_, "/stream"),
                              .token = token,
@@ -185,10 +318,11 @@
     if (call->status() == 401) throw RemoteException(nodeUnauthorized);
     if (call->status() != 200) throw RemoteException("无法接收节点上的探测结果");
 
-    // Lets stop() cancel the stream while this coroutine is suspended in nextChunk.
+    // Lets stop() and the StreamWatch cancel the stream while this coroutine is suspended in
+    // nextChunk.
     streamCall_ = call.get();
     // Clears the shared pointer on every way out, exceptions included. It is declared after call
-    // and therefore destroyed before it, so stop() never finds a pointer to a destroyed call.
+    // and therefore destroyed before it, so neither of them finds a pointer to a destroyed call.
     struct Forget {
         HttpCall*& slot;
         ~Forget() { slot = nullptr; }
